When a drawing test finishes with the drawing number at 32767, the next number comes out as -32768, which is no sensible number for a drawing. Numbering should start again at 1 after 32767. Other drawing numbers should keep advancing by one as they do today.

`finish_test` advances `ctx.st.drawing_order` by adding 1 and casting the sum back to `std::int16_t`. The addition itself is done in `int`, so it is harmless, but the cast is not. For 32767 the sum is 32768, which does not fit in 16 bits, so the cast turns it into -32768. Each later test then counts up from there through negative numbers. Getting to 32767 by drawing alone would take very long, but the program also has an entry point for changing the drawing order, so an operator can probably start close to the limit. That entry point's accepted range still has to be checked.

The field is a 16-bit member of the shared program state, and other code probably displays it, so widening it is not a change to make from here. That leaves the question of what should follow the largest value. Staying at 32767 would give every later drawing the same number, which defeats the purpose of numbering them. Starting again at 1 keeps consecutive drawings distinguishable, and 1 is also the value the program state begins with. I prefer that, and I put the rule in a small file-local function so that `finish_test` still reads as a plain sequence of steps.

With the present code, 41 becomes 42 and 32767 becomes -32768. With the new code, 41 still becomes 42, 32766 still becomes 32767, and 32767 becomes 1. I compare only with the maximum of `std::int16_t`, so zero or a negative number, should one ever be stored, still advances by one: -5 becomes -4, as now. The blank test label, the pen-up command, the end tune and the jump to the main menu are unaffected.

A test should call `finish_test` with `drawing_order` at 32766 and expect 32767, then call it again and expect 1. An ordinary value such as 1 becoming 2 should be pinned alongside, so that the restart cannot creep into normal counting.

@@ -7,6 +7,8 @@
 #include "plotter/test_frame.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "frame/commands.hpp"
 #include "frame/entries.hpp"
@@ -85,11 +87,25 @@
     return static_cast<float>(numerator / static_cast<double>(time));
 }
 
+namespace {
+
+// The number that drawings start from, at first and again after the largest one.
+constexpr std::int16_t kFirstDrawingNumber = 1;
+
+// The drawing number that follows `number`. After 32767 the count starts again, because one more
+// would come out as -32768 in 16 bits.
+std::int16_t next_drawing_number(std::int16_t number) {
+    if (number == std::numeric_limits<std::int16_t>::max()) return kFirstDrawingNumber;
+    return static_cast<std::int16_t>(number + 1);
+}
+
+}  // namespace
+
 // The drawing number advances only here, so a test abandoned with Esc on the preparation screen
 // does not use one up.
 Entry finish_test(Context& ctx) {
     ctx.st.test_label = " ";
-    ctx.st.drawing_order = static_cast<std::int16_t>(ctx.st.drawing_order + 1);
+    ctx.st.drawing_order = next_drawing_number(ctx.st.drawing_order);
     ctx.channel.send({"PU 760 2400 "});
     play_end_tune(ctx);
     return jump(show_main_menu);
